The main window tests check several families of widgets through one or two members. The hover test looks at two page links, and a game's name label is clicked for a single game. The language file test runs listing, details, choosing and saving as one scenario, so a wrong list hides the rest, and it saves only one of the two listed files.

Please cover each game installed alone, switched to by button and by name, and with its name label placed. Cover the hover of every page link, and test the language file behaviours separately, saving both files. Existing checks must stay.

The window is built from arrays: eight page links, three game buttons, three name labels and three marks for games that are not installed. A fault in such a window is usually a wrong index or a loop that stops early, so it shows on one member and not on its neighbours. The tests I am about to change mostly pick one or two members by hand, which is a weak way to find that kind of fault.

The hover test is the clearest example. It moves over Label2(4), expects that link to be underlined in the hover colour, and then looks only at Label2(7) to conclude that no other link is. If Label2(5) stayed underlined as well, the present lines would pass. The last two expectations, after the move over Image8, look at Label2(4) alone, so a link that kept its hover would also go unnoticed.

I replace those expectations with one local check that goes through all Form1::PageCount links. It takes the index of the link that should be hovered, or -1 for none, and compares both the underline and the WindowText colour of each link. With Label2(5) wrongly underlined while 4 is hovered, the comparison for index 5 gets true where it expects false, and the message carries both numbers. The loop moves straight from one link to the next, so it also shows that the previous link gives its hover up without a move over Image8 in between.

I keep the simulated mouse move followed by the hand-emitted mouseMoved. The comment there gives the reason: the underline must be applied without waiting for the label to react to the event. The loop repeats that pair for each link, so the test depends on nothing new in the event handling.

For the games, the same idea suits a value-parameterised fixture better than a loop. A loop over games inside one test would have to tear down the window and the GameSetup by hand before the next pass, because GameSetup works on process-wide state such as environment(). With a parameter, every game gets a fresh fixture, and a failure names the game in the test's own name. The parameter is a plain int from 0 up to GameCount, converted to GameKind in one place.

Each family of widget names goes into a small table in GameKind's order. The marks need care: their order by game is Image22, Image24, Image23, not the numeric one, which agrees with the comment on the marks in form1.h. Writing this once is safer than repeating the names in each test, where a swapped pair would be easy to miss.

The first per-game test installs just one game. For parameter 1 it expects Image5 enabled, Image3 and Image7 disabled, Image24 hidden, and Image22 and Image23 shown. It also compares isInstalled for each game, so a failure tells whether the environment or the window is wrong.

The second test switches to the game through its button and then through its name label. Today the name label test clicks Label56 and checks that game only. The new test goes to another game before each click, because a switch to the game already shown would prove nothing. It then expects the current game, the banner cell and the texts of Text1 and Text2 to follow. I compare the two boxes with environment(), since the window is meant to show exactly what the environment holds.

The third test compares the place of every name label with Form1::gameLabelTwips. A twip position need not be a whole number of pixels: 130 twips are 8.67 pixels, and a label at 9 pixels stands at 135 twips, which is 5 away. I therefore accept a difference below 15 twips, one pixel, instead of copying the window's rounding into the test. A label left at 9 pixels when 120 twips are wanted is 15 away and fails. For the game shown at the start the test switches away and back, so the placing it checks always comes from a switch.

The language file test has a different problem. One body lists the files, picks one, picks the other, chooses a path in the dialog and saves. Its ASSERT_EQ on the count of 2 ends everything after it, so a listing fault hides the details, the chooser and the store. It also builds the window itself and uses it without checking that it exists.

The lines that write English.lng, Bare.lng and notes.txt are still the right setup, so I turn them into a fixture function that ends on the Program page and asserts that there is a window. Four tests then start from it: listing, details, choosing and saving. Each caller wraps the function in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and the test would otherwise carry on with a null window.

The split also lets me sharpen the checks. After Bare.lng is picked, the present lines look at Label39 only, although the comment says that the details are emptied. A version left over in Label53 from English.lng would pass. The new lines expect Label39, Label48 and Label53 all to be empty. The chooser test reads the stored path before and after, which pins the existing comment that "Choisir" only shows a path.

Saving keeps the important part of the old scenario: Text6 shows /elsewhere/Other.lng while another file is selected in the list. The old test stored English.lng once. The new one picks Bare.lng, saves, picks English.lng and saves again, and expects the store to hold the matching path in the program folder each time. A save that always took the last row would pass today, but would fail on the first round now. Two OptionsSaved boxes are stated in advance, because the scripted service fails the test on any dialog it does not expect. The number and the style 64 are checked after each save.

Reading TradFileName back from the store is now needed in several tests, so it becomes a small helper, and the test that saves with nothing selected uses it too. That test still expects an empty path. The main thing left to rely on is that one game can be installed without the others for each value of the parameter. The present tests already do this for two of the three games, and nothing in the declaration of GameSetup suggests that the third differs.

@@ -2,7 +2,9 @@
  * Tests the main window through its widgets' object names. Form1Test::open makes a GameSetup with
  * the chosen games before runStartup, so the window is built from that registry; child finds a
  * widget by name and reports a missing one, click presses the middle of a widget, and visiblePages
- * lists the shown page panels. The tests cover the home panel, switching games, the page links and
+ * lists the shown page panels. Form1GameTest runs its tests once for each game, and
+ * openOnLanguageFiles starts the tests of the language file list.
+ * The tests cover the home panel, switching games, the page links and
  * their hover, translation keys, the language file page, the about box and the question on closing
  * with unsaved BIG texts. Dialogs are answered by the scripted service, which also records each
  * message for checking.
@@ -38,6 +40,12 @@
 
 namespace {
 
+// The widgets that stand for each game, in GameKind's order: its button and its name label in the
+// banner, and the mark shown on the home panel when the game is not installed.
+constexpr const char* ButtonOfGame[GameCount] = {"Image3", "Image5", "Image7"};
+constexpr const char* NameLabelOfGame[GameCount] = {"Label54", "Label55", "Label56"};
+constexpr const char* MissingMarkOfGame[GameCount] = {"Image22", "Image24", "Image23"};
+
 class Form1Test : public ::testing::Test {
 protected:
     // All three games are installed unless a test names fewer.
@@ -56,6 +64,15 @@
     template <typename T = QWidget> T* child(const char* name) { return child<T>(QString::fromLatin1(name)); }
     // A left click with no modifier at the widget's centre.
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+    // Opens the window on the Program page with two language files in the program folder.
+    void openOnLanguageFiles();
+    // Clicks row `row` of the language file list.
+    void pickLanguageFile(int row);
+    // The language file path the settings store holds.
+    QString storedLanguageFile() const {
+        return RegistryRuntime(games->store())
+            .GetString(HKEY_LOCAL_MACHINE, SettingsKey, QStringLiteral("TradFileName"));
+    }
     std::vector<int> visiblePages() {
         std::vector<int> visible;
         // Indices follow pagePanel, so the result can be compared with Form1 page constants such
@@ -74,7 +91,17 @@
     std::unique_ptr<Form1> window;
 };
 
+// Runs once for each game, on a fresh window every time.
+class Form1GameTest : public Form1Test, public ::testing::WithParamInterface<int> {
+protected:
+    GameKind game() const { return GameKind(GetParam()); }
+    // A game to switch away to, so that switching to game() is a real change.
+    GameKind otherGame() const { return GameKind((GetParam() + 1) % GameCount); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachGame, Form1GameTest, ::testing::Range(0, GameCount));
 
 TEST_F(Form1Test, OpensOnTheHomePanelWithEveryInstalledGame) {
     open();
@@ -102,6 +129,17 @@
     EXPECT_TRUE(child("Image24")->isVisible()); // Zero Hour
     EXPECT_FALSE(child("Image23")->isVisible());
     EXPECT_EQ(child<QLineEdit>("Text1")->text(), QString());
+}
+
+TEST_P(Form1GameTest, InstalledAloneItHasTheOnlyEnabledButton) {
+    ASSERT_NO_FATAL_FAILURE(open({game()}));
+    for (int i = 0; i < GameCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool installed = i == game();
+        EXPECT_EQ(environment().isInstalled(GameKind(i)), installed);
+        EXPECT_EQ(child(ButtonOfGame[i])->isEnabled(), installed);
+        EXPECT_EQ(child(MissingMarkOfGame[i])->isVisible(), !installed);
+    }
 }
 
 TEST_F(Form1Test, SwitchGameMovesTheLabelsAndShowsTheGame) {
@@ -157,6 +195,35 @@
     EXPECT_EQ(window->bannerCell(), 2);
 }
 
+TEST_P(Form1GameTest, ItsButtonAndItsNameLabelSwitchToIt) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (const char* name : {ButtonOfGame[game()], NameLabelOfGame[game()]}) {
+        SCOPED_TRACE(name);
+        window->SwitchGame(otherGame());
+        ASSERT_EQ(environment().CurrentGame, otherGame());
+        click(child(name));
+        EXPECT_EQ(environment().CurrentGame, game());
+        EXPECT_EQ(window->bannerCell(), GetParam());
+        EXPECT_EQ(child<QLineEdit>("Text1")->text(), environment().InstallFolder[game()]);
+        EXPECT_EQ(child<QLineEdit>("Text2")->text(), environment().ReplaysFolder[game()]);
+    }
+}
+
+TEST_P(Form1GameTest, SwitchingToItPlacesEveryNameLabel) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Away and back, so that the labels are placed by a switch also for the game shown at the start.
+    window->SwitchGame(otherGame());
+    window->SwitchGame(game());
+    for (int i = 0; i < GameCount; ++i) {
+        SCOPED_TRACE(i);
+        const QPoint twips = Form1::gameLabelTwips(GameKind(i), i == game());
+        // 15 twips to a pixel; a label stands on whole pixels, less than one away from its twips.
+        const QPoint offset = child(NameLabelOfGame[i])->pos() * 15 - twips;
+        EXPECT_LT(qAbs(offset.x()), 15);
+        EXPECT_LT(qAbs(offset.y()), 15);
+    }
+}
+
 TEST_F(Form1Test, ALinkShowsExactlyItsPage) {
     open();
     // The details panel is shown first to check that every link hides it too.
@@ -182,22 +249,32 @@
 
 TEST_F(Form1Test, HoveringALinkUnderlinesItAlone) {
     open();
-    auto* cartes = child<ClickableLabel>("Label2(4)");
-    auto* mods = child<ClickableLabel>("Label2(7)");
-    QTest::mouseMove(cartes, cartes->rect().center());
-    // mouseMoved is emitted by hand after the move so the underline is applied without waiting for
-    // the label to react to the event.
-    emit cartes->mouseMoved();
-    EXPECT_TRUE(cartes->font().underline());
-    EXPECT_FALSE(mods->font().underline());
-    EXPECT_EQ(cartes->palette().color(QPalette::WindowText), QColor(41, 109, 193));
-    EXPECT_EQ(mods->palette().color(QPalette::WindowText), QColor(0, 34, 128));
+    const QColor hoverColor(41, 109, 193);
+    const QColor restColor(0, 34, 128);
+    // Checks every link; `hovered` is the index of the one under the mouse, -1 for none.
+    const auto expectHovered = [&](int hovered) {
+        SCOPED_TRACE(hovered);
+        for (int i = 0; i < Form1::PageCount; ++i) {
+            auto* link = child<ClickableLabel>(arrayName("Label2", i));
+            EXPECT_EQ(link->font().underline(), i == hovered) << i;
+            EXPECT_EQ(link->palette().color(QPalette::WindowText), i == hovered ? hoverColor : restColor)
+                << i;
+        }
+    };
+    // Straight from link to link, so each one also takes the hover from the one before it.
+    for (int page = 0; page < Form1::PageCount; ++page) {
+        auto* link = child<ClickableLabel>(arrayName("Label2", page));
+        QTest::mouseMove(link, link->rect().center());
+        // mouseMoved is emitted by hand after the move so the underline is applied without waiting
+        // for the label to react to the event.
+        emit link->mouseMoved();
+        expectHovered(page);
+    }
     // A move over Image8 at (5, 5) takes the hover away from every link.
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(child("Image8"), &move);
-    EXPECT_FALSE(cartes->font().underline());
-    EXPECT_EQ(cartes->palette().color(QPalette::WindowText), QColor(0, 34, 128));
+    expectHovered(-1);
 }
 
 TEST_F(Form1Test, ControlsCarryTheirTranslationKeys) {
@@ -213,9 +290,8 @@
 }
 
 // The program folder holds English.lng with an Infos section, Bare.lng with only an LNG section
-// and notes.txt; only the two .lng files are listed, sorted by name.
-TEST_F(Form1Test, ProgramPageShowsAndStoresTheLanguageFile) {
-    dialogs.expectMessage(Msg::OptionsSaved);
+// and notes.txt, which is no language file.
+void Form1Test::openOnLanguageFiles() {
     games = std::make_unique<GameSetup>();
     INIRuntime ini;
     const QString english = games->programFolder() + QStringLiteral("/English.lng");
@@ -226,35 +302,67 @@
                  games->programFolder() + QStringLiteral("/Bare.lng"));
     test::writeBytes(games->programFolder() + QStringLiteral("/notes.txt"), "x");
     window.reset(runStartup(QString()).mainWindow);
+    ASSERT_NE(window, nullptr);
     click(child("Label2(2)"));
-
+}
+
+void Form1Test::pickLanguageFile(int row) {
+    auto* files = child<QListWidget>("File1");
+    ASSERT_LT(row, files->count());
+    const QRect rowRect = files->visualItemRect(files->item(row));
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, rowRect.center());
+}
+
+// Only the two .lng files are listed, sorted by name.
+TEST_F(Form1Test, ProgramPageListsTheLanguageFiles) {
+    ASSERT_NO_FATAL_FAILURE(openOnLanguageFiles());
     auto* files = child<QListWidget>("File1");
     ASSERT_EQ(files->count(), 2);
     EXPECT_EQ(files->item(0)->text(), QStringLiteral("Bare.lng"));
     EXPECT_EQ(files->item(1)->text(), QStringLiteral("English.lng"));
-    click(files->viewport());
-    const QRect englishRow = files->visualItemRect(files->item(1));
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, englishRow.center());
+}
+
+TEST_F(Form1Test, PickingALanguageFileShowsItsDetails) {
+    ASSERT_NO_FATAL_FAILURE(openOnLanguageFiles());
+    ASSERT_NO_FATAL_FAILURE(pickLanguageFile(1));
     EXPECT_EQ(child<QLabel>("Label39")->text(), QStringLiteral("English"));
     EXPECT_EQ(child<QLabel>("Label48")->text(), QStringLiteral("Zeph"));
     EXPECT_EQ(child<QLabel>("Label53")->text(), QStringLiteral("2.2.5"));
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
     // Picking Bare.lng empties the details, as it has no Infos section.
-    EXPECT_EQ(child<QLabel>("Label39")->text(), QString()); // no section "Infos"
-
-    // "Choisir" only shows the chosen path; "Enregistrer" stores the file selected in the list.
+    ASSERT_NO_FATAL_FAILURE(pickLanguageFile(0));
+    for (const char* detail : {"Label39", "Label48", "Label53"})
+        EXPECT_EQ(child<QLabel>(detail)->text(), QString()) << detail;
+}
+
+// "Choisir" only shows the chosen path; the settings store keeps what it had.
+TEST_F(Form1Test, ChoosingALanguageFileShowsItsPathWithoutStoringIt) {
+    ASSERT_NO_FATAL_FAILURE(openOnLanguageFiles());
+    const QString storedBefore = storedLanguageFile();
     dialogs.answerOpenFile(QStringLiteral("/elsewhere/Other.lng"));
     click(child("UserControl15"));
     EXPECT_EQ(child<QLineEdit>("Text6")->text(), QStringLiteral("/elsewhere/Other.lng"));
+    ASSERT_FALSE(dialogs.calls().empty());
     EXPECT_EQ(dialogs.calls().back().filter, QStringLiteral("Fichiers LNG|*.lng"));
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, englishRow.center());
-    // The path stored is that of English.lng, selected in the list, not the one shown in Text6.
-    click(child("UserControl16"));
-    RegistryRuntime store(games->store());
-    EXPECT_EQ(store.GetString(HKEY_LOCAL_MACHINE, SettingsKey, QStringLiteral("TradFileName")), english);
-    ASSERT_FALSE(dialogs.messages().empty());
-    EXPECT_EQ(dialogs.messages().back().number, Msg::OptionsSaved);
-    EXPECT_EQ(dialogs.messages().back().style, 64);
+    EXPECT_EQ(storedLanguageFile(), storedBefore);
+}
+
+// "Enregistrer" stores the file selected in the list, not the path chosen for Text6 before.
+TEST_F(Form1Test, SavingStoresTheLanguageFileSelectedInTheList) {
+    dialogs.expectMessage(Msg::OptionsSaved, 2);
+    ASSERT_NO_FATAL_FAILURE(openOnLanguageFiles());
+    dialogs.answerOpenFile(QStringLiteral("/elsewhere/Other.lng"));
+    click(child("UserControl15"));
+    const QStringList names = {QStringLiteral("Bare.lng"), QStringLiteral("English.lng")};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        dialogs.clear();
+        ASSERT_NO_FATAL_FAILURE(pickLanguageFile(row));
+        click(child("UserControl16"));
+        EXPECT_EQ(storedLanguageFile(), games->programFolder() + u'/' + names[row]);
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.messages().back().number, Msg::OptionsSaved);
+        EXPECT_EQ(dialogs.messages().back().style, 64);
+    }
 }
 
 TEST_F(Form1Test, SavingWithNoFileSelectedChoosesFrench) {
@@ -268,9 +376,7 @@
     click(child("UserControl16"));
     // With nothing selected in the list, Save stores an empty language file path in place of the
     // old one.
-    EXPECT_EQ(RegistryRuntime(games->store())
-                  .GetString(HKEY_LOCAL_MACHINE, SettingsKey, QStringLiteral("TradFileName")),
-              QString());
+    EXPECT_EQ(storedLanguageFile(), QString());
     EXPECT_EQ(dialogs.messages().back().number, Msg::OptionsSaved);
 }
 
